The video page trusts whatever framing rectangle the camera reports. With an empty rectangle and a known frame size, the status poll stores the top left corner as the centre of the view. With an unknown frame size, it drives the zoom slider to 0. A rectangle reaching past the frame can store a centre above 1, and so can pausing AI framing.

The page's zoom and the stored centre should change only on a rectangle that can be a view of the frame; one that merely sticks out should count as moved inside. In-frame rectangles must give today's results, and the crop map must keep receiving each report for the controlled camera.

The page derives numbers from a framing rectangle in two places. When the AI framing switch goes off, `on_autoFramingCheckBox_toggled` takes the last paused rectangle, computes a centre as a fraction of the frame and passes it to `setAutoFramingPosition`. In `onAutoFramingSampled`, each polled sample yields a zoom for the slider and a centre for the settings store. Each place has its own arithmetic and its own conditions, and those conditions do not agree.

The poll is the weaker of the two. Its zoom branch asks only for `rect.width > 0` and ignores the frame size. Its store branch asks only for a positive frame width and height and ignores the rectangle. Each branch therefore checks exactly the half that the other one leaves out, and a sample with one half missing still passes through one of them.

Take an all-zero rectangle in a 1920 by 1080 frame. The zoom branch is skipped, but the store branch computes (0 * 0.5 + 0) / 1920 and (0 * 0.5 + 0) / 1080, so both stored move values become 0. That is the top left corner, and it replaces whatever centre the user's camera had before. The stored position exists so that the view can be brought back later, so losing it to a report that contains no view is a real loss.

The opposite case is a rectangle of 1920 by 1080 with a frame size of 0 by 0. Here the store branch is skipped, but the zoom comes out as 100 / 1920 * 0, which is 0. Unless the label already reads 0, the slider is told to go to 0 and ends at its minimum. The page then shows a zoom that nobody chose and that the camera did not report.

The third case is a rectangle and a frame size that do not belong together. The SDK requires a position that is written to lie inside the frame, but a status read around a change of video mode could probably pair a rectangle with the wrong size. A rectangle 960 wide starting at x = 1600 in a 1920 wide frame gives (480 + 1600) / 1920, about 1.083, whereas the store documents its move values as 0 to 1. The switch handler has the same hole: it checks that all four sizes are positive, but not that the rectangle fits.

The switch handler also makes such a mismatch easier to hit. It reads the resolution first, then calls `updateHx402DStatus`, then reads the last paused rectangle. The frame size can therefore come from the previous status block and the rectangle from the new one. Reading the status first and both values afterwards removes that ordering problem. The device poller could still refresh the block between the two reads, so the rectangle has to be checked against the frame anyway.

I want one answer to the question of what a rectangle says about the picture, so I put the conversion into file-local code that returns a zoom and a centre together, or no value at all. `std::optional` suits this well: a caller has to test the result before using the numbers, so the two halves of the check cannot drift apart again. Simply adding the missing conditions to each `if` would repair today's symptoms, but it would leave two copies of the centre formula and three sets of conditions to keep in step.

There are three reasons to give no view: the frame size is not positive, the rectangle's size is not positive, or the rectangle is larger than the frame in either direction. The last reason covers a rectangle measured in a bigger frame. Today a 3840 by 2160 rectangle at the origin of a 1920 by 1080 frame gives a zoom of 50 and a centre of 1.0 in both directions. No position of that rectangle fits the frame, so no correction would be honest, and keeping the previous values is better.

A rectangle that has a possible size but sticks out is different, because its zoom is still meaningful. I move it inside without changing its size, which matches the controller's own documented habit of clamping the position into the frame. For the 960 wide example the start moves from 1600 to 960, the centre becomes 1440 / 1920 = 0.75, and the zoom stays 200. Clamping only the centre to 1 would be simpler, but a centre of 1 describes a view of which half lies outside the picture.

For rectangles already inside the frame nothing may change, so I keep both formulas exactly as they are, including the truncation of the zoom to `int` and the use of `float` there. Rounding looks tempting, but it would change the number shown for some rectangles, and this work is not about that. The comparison with the text of `labelZoomSize` also stays, as does the `m_zoomFollowsAutoFraming` flag around `setValue`.

The crop map needs a separate decision. At present the `zoomCurrentPreview` signal is emitted for every sample of the controlled camera, whatever the rectangle holds. The receiver may well use an empty rectangle to clear its drawing, so withholding it could leave an old frame on the map. I keep the signal unconditional and pass the camera's own rectangle, not the moved one, so only the slider and the store become stricter.

In the switch handler I keep the slider's value as the zoom argument of `setAutoFramingPosition`. The new conversion could supply a zoom from the last paused rectangle, but that would alter what is recorded for perfectly good reports. `noteFramingWrite` stays directly before the write and only happens when there is something to write, as it does now. When the rectangle is unusable, the handler records no position and goes on to pause the framing as usual.

No interface has to move. The conversion needs only `KytRect` and `KytResolution`, so it lives in an unnamed namespace, and the class declaration is untouched. The only new include is `<optional>`, because `std::clamp` comes from `<algorithm>`, which is already included. The opening comment describes what the poll reports, and I let it mention the centre as well, since the poll has stored that all along.

A test should feed samples to the page and read back the slider and the store. An empty rectangle must leave a previously stored centre alone, a zero frame size must leave the slider alone, and an oversized rectangle must change neither. The 960 by 540 rectangle at (1600, 270) in a 1920 by 1080 frame should store 0.75 and 0.5 with a zoom of 200. The same size at (480, 270) should store 0.5 and 0.5, as it does today. In each of these cases the signal for the crop map should still arrive once for the controlled camera.

@@ -1,5 +1,6 @@
-// The video page's AI framing: its switch, the status poll and what it reports (the framing zoom,
-// gestures), the status icon, the crop map and the feature descriptions over the preview.
+// The video page's AI framing: its switch, the status poll and what it reports (the framing zoom
+// and centre, gestures), the status icon, the crop map and the feature descriptions over the
+// preview.
 
 #include "FunctionWidget/WidgetPageVideoSetting.h"
 
@@ -45,9 +46,46 @@
 #include <tuple>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
+
+namespace {
+
+// What a framing rectangle says about the picture.
+struct FramingView {
+    int zoom = 0;         // percent of the full field of view
+    float centreX = 0.0f; // centre of the view, 0..1 of the frame
+    float centreY = 0.0f;
+};
+
+// Moves `rect` into the frame, keeping its size. False when it cannot be a view of that frame.
+bool moveIntoFrame(KytRect& rect, const KytResolution& frame) {
+    if (frame.mWidth <= 0 || frame.mHeight <= 0)
+        return false; // the frame size is not known
+    if (rect.width <= 0 || rect.height <= 0)
+        return false; // the camera reported no rectangle
+    if (rect.width > frame.mWidth || rect.height > frame.mHeight)
+        return false; // measured in a larger frame
+    rect.x = std::clamp(rect.x, 0, frame.mWidth - rect.width);
+    rect.y = std::clamp(rect.y, 0, frame.mHeight - rect.height);
+    return true;
+}
+
+// Zoom and centre of the view `rect` shows of a frame of size `frame`; empty when the two do not
+// make a view, and then nothing shown or stored may follow from them.
+std::optional<FramingView> framingView(KytRect rect, const KytResolution& frame) {
+    if (!moveIntoFrame(rect, frame))
+        return std::nullopt;
+    FramingView view;
+    view.zoom = int(100.0f / float(rect.width) * float(frame.mWidth));
+    view.centreX = float((rect.width * 0.5 + rect.x) / frame.mWidth);
+    view.centreY = float((rect.height * 0.5 + rect.y) / frame.mHeight);
+    return view;
+}
+
+} // namespace
 
 void WidgetPageVideoSetting::refreshVideoControlStatus() {
     const bool bEnabled = m_pUi->comboBoxExposure->currentIndex() != 3 && !m_pUi->autoFramingCheckBox->isChecked();
@@ -82,17 +120,18 @@
     if (controller->getAutoFramingMode(mode) && !mode)
         controller->setAutoFramingMode(true);
     if (!checked) {
-        // Record the zoom and centre where AI framing leaves the picture.
+        // Record the zoom and centre where AI framing leaves the picture. The status is read first:
+        // the rectangle and the frame size it is measured in both come from it.
+        controller->updateHx402DStatus();
         KytResolution resolution;
         controller->getVideoResolution(resolution);
-        controller->updateHx402DStatus();
         KytRect last;
-        if (controller->getAutoFramingLastPausedPosition(last) && last.width > 0 && last.height > 0 &&
-            resolution.mWidth > 0 && resolution.mHeight > 0) {
-            const float cx = float((last.width * 0.5 + last.x) / resolution.mWidth);
-            const float cy = float((last.height * 0.5 + last.y) / resolution.mHeight);
+        std::optional<FramingView> view;
+        if (controller->getAutoFramingLastPausedPosition(last))
+            view = framingView(last, resolution);
+        if (view) {
             noteFramingWrite();
-            controller->setAutoFramingPosition(last, m_pUi->zoomSlider->value(), cx, cy);
+            controller->setAutoFramingPosition(last, m_pUi->zoomSlider->value(), view->centreX, view->centreY);
         }
     }
     if (checked && m_pUi->comboBoxExposure->currentIndex() == 3)
@@ -146,25 +185,25 @@
         DeviceController* controller = devices->getDeviceController(sample.id);
         if (!controller)
             continue; // left meanwhile
-        const int width = sample.resolution.mWidth;
-        const int height = sample.resolution.mHeight;
+        // Empty when the camera reported no usable rectangle: zoom and centre then stay as they are.
+        const std::optional<FramingView> view = framingView(sample.rect, sample.resolution);
         const KytRect& rect = sample.rect;
         // The page's switch, zoom and crop map belong to the controlled camera; another camera's
         // framing (streamed by another program) only updates its own record and store.
         if (sample.id == controlId) {
-            if (rect.width > 0) {
+            if (view) {
                 m_zoomFollowsAutoFraming = true;
-                const int zoom = int(100.0f / float(rect.width) * float(width));
-                if (QString::number(zoom) != m_pUi->labelZoomSize->text())
-                    m_pUi->zoomSlider->setValue(zoom); // only recorded, never written to the camera
+                if (QString::number(view->zoom) != m_pUi->labelZoomSize->text())
+                    m_pUi->zoomSlider->setValue(view->zoom); // only recorded, never written to the camera
                 m_zoomFollowsAutoFraming = false;
             }
+            // The crop map gets every report, as the camera made it.
             emit m_pUi->widgetPreviewScreen->zoomCurrentPreview(rect);
         }
-        if (width > 0 && height > 0) {
+        if (view) {
             DeviceSettingManager* settings = devices->getDeviceSetting(sample.id);
-            settings->setHorizontalMoveValue(float((rect.width * 0.5 + rect.x) / width));
-            settings->setVerticalMoveValue(float((rect.height * 0.5 + rect.y) / height));
+            settings->setHorizontalMoveValue(view->centreX);
+            settings->setVerticalMoveValue(view->centreY);
         }
         // Not silent: the handler writes the status back and sends its event.
         if (sample.id == controlId && m_pUi->autoFramingCheckBox->isChecked() != sample.running)
